When a call fails with a status such as 0x80070020 or 0x80040154, the tool prints bare hex, and the user has to look the code up to learn that a file is in use or a class is not registered. Please print more of the common COM and automation codes by name, and show failures that carry a Win32 error with the decimal error number, plus the name for frequent file and library errors. For those frequent errors, the one-line failure description should also say in plain words what went wrong. The hex value must stay in the text, and 0x80040200 must keep printing as hex alone.

StatusText looks a status up in kNamedStatuses and prints the name with the hex value in parentheses. A status without a row there falls through to `return hex;`. That is a sensible last resort, but it catches several codes that a COM caller meets in ordinary use, such as E_ACCESSDENIED, REGDB_E_CLASSNOTREG and CLASS_E_CLASSNOTAVAILABLE. The platform header already defines constants for them, so the table simply has no rows for them yet.

The second group that falls through is larger. A Win32 error turned into an HRESULT has 0x8007 in its upper half and the error code in its lower 16 bits. For a tool that loads an add-in and asks it to open and save files, these are plausible failures: a missing file, a locked file, a full disk, a library that cannot be loaded. Printed as 0x80070020, the status hides the one number that a user could search for, because 32 is written in hex and attached to a facility code.

Take a CallResult whose member is OpenFile and whose hr is 0x80070020, with no error number read from the add-in. Describe reaches its last line and returns "OpenFile failed with 0x80070020". With the new lines, StatusText gives "Win32 error 32, ERROR_SHARING_VIOLATION (0x80070020)", and Describe returns "OpenFile failed with Win32 error 32, ERROR_SHARING_VIOLATION (0x80070020): another process is using the file". The hex value is still there for anyone who greps for it.

For a Win32 error that I do not name, say 0x800700B7, the present result is the bare hex. The new result is "Win32 error 183 (0x800700B7)". I think the decimal number is worth printing even without a name, since Win32 errors are usually documented by that number. It also means the table of names can stay short: it only has to hold the errors that are likely here, and a missing row costs the name and the explanation but not the number.

I could put the Win32 errors into kNamedStatuses as further rows built with HRESULT_FROM_WIN32. That would print a name, but it has no place for the decimal number or the plain wording, and unnamed errors would still end as hex. A separate table keyed by the Win32 code holds all three parts, and one lookup function can serve both StatusText and Describe. The new rows in kNamedStatuses then remain plain name rows like the existing ones.

The order of the two lookups matters. E_ACCESSDENIED and E_HANDLE also have 0x8007 in the upper half, so they satisfy the Win32 test too. The kNamedStatuses loop runs first, so they print as "E_ACCESSDENIED (0x80070005)" and "E_HANDLE (0x80070006)", which are the names a COM programmer expects. I keep their Win32 codes, 5 and 6, out of the new table, so that Describe does not attach an explanation to a status that StatusText has printed under its E_ name.

One value must not gain a name by accident. The add-in uses 0x80040200 for a method that ended with an exception, and the platform header gives the same value to CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB. Either name would be misleading here, so neither gets a row, and the comment above the table says why. Its upper half is 0x8004, so the Win32 test does not match it either, and it still reaches `return hex;`. The file operations' result of -1 is no Win32 error by this test either, because its upper half is 0xFFFF.

The plain wording belongs in Describe and not in StatusText. StatusText is also used inside other messages, for example in the session code, where it ends a message, and in the menu code, where it stands inside parentheses. A short label fits there, while a trailing explanation would read badly. Describe builds a whole sentence for the user, and its last return is the place where the tool has nothing but the status to go on. The E_NOTIMPL and DISP_E_UNKNOWNNAME wordings return before that point, so they are unaffected.

The Win32 test itself is a mask and a comparison on the value as a DWORD. The cast only spells out a conversion that the unsigned mask would bring about anyway, since HRESULT is signed here and the interesting values are negative. I compare the whole upper half with 0x80070000 and do not extract only the facility, because that is exactly the form HRESULT_FROM_WIN32 makes. A success status in facility 7 has no top bit set, so it does not match and is not presented as an error.

The comment above kNamedStatuses says that other codes print as hex alone, which stops being true, so it has to change. The summary at the top should mention Win32 errors as well. No signature changes, and callers that pass Describe's result to ToolError just carry a more useful text. Exit statuses are not derived from this text. What still has to be checked is whether some existing test expects bare hex for one of the newly named codes.

A test should pin down the named Win32 case through both functions, with 0x80070020 giving the label from StatusText and the label plus explanation from Describe. It should also cover an unnamed error such as 0x800700B7, where Describe ends after the hex value. E_ACCESSDENIED is worth a case because it proves the lookup order, and REGDB_E_CLASSNOTREG should give "REGDB_E_CLASSNOTREG (0x80040154)". Finally, StatusText for 0x80040200 should be asserted to stay "0x80040200", since that is the value a well-meaning extra row would break.

@@ -1,7 +1,7 @@
 /*
  * Turns a call's status into text and decides how the caller reports it. StatusText names
- * well-known codes, CallResult picks an exit status and a one-line description, and Printable
- * trims the add-in's texts before they are shown.
+ * well-known codes and Win32 errors, CallResult picks an exit status and a one-line description,
+ * and Printable trims the add-in's texts before they are shown.
  */
 #include "tools/harbolt/call_result.h"
 
@@ -19,7 +19,9 @@
 };
 
 // Codes listed here print as their name followed by the hex value, as in E_NOTIMPL (0x80004001);
-// other codes print as hex alone.
+// Win32 errors without a row here print by their number, and other codes print as hex alone.
+// CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB stay out on purpose: they share 0x80040200 with the
+// add-in's exception status, which must not print under either name.
 constexpr NamedStatus kNamedStatuses[] = {
     {E_NOTIMPL, "E_NOTIMPL"},
     {E_NOINTERFACE, "E_NOINTERFACE"},
@@ -32,12 +34,56 @@
     {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
     {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {E_ABORT, "E_ABORT"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+struct NamedWin32Error {
+  DWORD code;
+  const char* name;
+  const char* meaning;
+};
+
+// Frequent file and library errors, by their Win32 code. Codes that have an E_ name, such as 5 for
+// E_ACCESSDENIED, belong in kNamedStatuses instead, which is searched first.
+constexpr NamedWin32Error kNamedWin32Errors[] = {
+    {2, "ERROR_FILE_NOT_FOUND", "the file does not exist"},
+    {3, "ERROR_PATH_NOT_FOUND", "the folder does not exist"},
+    {19, "ERROR_WRITE_PROTECT", "the disk is write-protected"},
+    {32, "ERROR_SHARING_VIOLATION", "another process is using the file"},
+    {112, "ERROR_DISK_FULL", "the disk is full"},
+    {126, "ERROR_MOD_NOT_FOUND", "a library or one of its dependencies is missing"},
+    {193, "ERROR_BAD_EXE_FORMAT", "the library is not valid for this kind of process"},
 };
 
 // The members whose failures set errNumber and errDescription.
 constexpr std::u16string_view kReportingMembers[] = {
     u"RefreshTable", u"UpdateTable", u"CreateMenu", u"OpenFile", u"SaveFile", u"GetDependencies",
 };
+
+// Whether hr has the form that HRESULT_FROM_WIN32 makes: 0x8007 above the 16 bits of the code.
+bool IsWin32Error(HRESULT hr) {
+  return (static_cast<DWORD>(hr) & 0xFFFF0000) == 0x80070000;
+}
+
+DWORD Win32Code(HRESULT hr) { return static_cast<DWORD>(hr) & 0x0000FFFF; }
+
+// The table's entry for hr, or null when hr is no Win32 error or has no entry.
+const NamedWin32Error* FindWin32Error(HRESULT hr) {
+  if (!IsWin32Error(hr)) return nullptr;
+  for (const NamedWin32Error& error : kNamedWin32Errors) {
+    if (error.code == Win32Code(hr)) return &error;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +97,11 @@
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
   for (const NamedStatus& named : kNamedStatuses) {
     if (named.hr == hr) return std::string(named.name) + " (" + hex + ")";
+  }
+  if (IsWin32Error(hr)) {
+    std::string text = "Win32 error " + std::to_string(Win32Code(hr));
+    if (const NamedWin32Error* error = FindWin32Error(hr)) text += std::string(", ") + error->name;
+    return text + " (" + hex + ")";
   }
   return hex;
 }
@@ -77,7 +128,10 @@
   }
   if (hr == E_NOTIMPL) return name + " is not implemented by this add-in (E_NOTIMPL)";
   if (hr == DISP_E_UNKNOWNNAME) return "the add-in has no member " + name + " (DISP_E_UNKNOWNNAME)";
-  return name + " failed with " + StatusText(hr);
+  const std::string failure = name + " failed with " + StatusText(hr);
+  // Only the status is known here, so a frequent Win32 error is also explained in words.
+  if (const NamedWin32Error* error = FindWin32Error(hr)) return failure + ": " + error->meaning;
+  return failure;
 }
 
 bool ReportsErrorState(std::u16string_view member) {
